For arguments below 1, J_n of integer order n ≥ 2 is still computed by the full downward recurrence unless x is under 2^−32. That recurrence walks through the orders down to 0, needs J_0 and J_1 first, and also produces an order that the single-value entry discards. In this range a few terms determine the value completely. Please make J_n for orders 2 to 50, and J_(n+1) when it is requested, cheap there without losing accuracy. Both entries must still agree on J_n bit for bit. Last-place differences from today's values are acceptable; results below 2^−32 and Y must not change.

For integer orders from 2 upwards, `BesselJInteger` evaluates the kernel for J_0 and J_1, passes both to `JOrders` with `top` equal to n + 1, and returns only the `below` member. `JOrders` has three paths: `ForwardJ` when `top <= x`, `TinyJ` when x is under `kTinyArgument`, and `MillerJ` otherwise. When x is below 1, `top <= x` can never hold, so every x from 2^−32 up to 1 goes to Miller's recurrence.

That choice is correct but wasteful. Miller's recurrence starts at or above `top` and descends to order 0, because it is normalised against J_0 and J_1. For n = 50 and x = 0.5, that means at least 51 steps on top of the kernel. Yet at this argument J_50 is almost exactly its leading term (x/2)^50/50!, with a correction of about one part in a thousand.

`TinyJ` already uses that leading term, but only where the next term of the series falls below the rounding. The natural step is to keep more terms and use the series over the whole piece x < 1. The series is the same one, A&S 9.1.10. With q = x²/4, J_n is the leading term times a sum whose k-th term is the previous one multiplied by −q/(k(n + k)). For x < 1, q is below 1/4, so at n ≥ 1 the first ratio is under 1/8 and the later ones are smaller still. The sum therefore stays above 7/8 and no significant digits cancel.

I fix the number of terms instead of testing for convergence at run time. At order 1 and x = 1, the term with k = 10 is 1/(4^10 · 10! · 11!), about 6.6e−21, which is just under 2^−67. Nine terms after the leading 1 are therefore enough, and higher orders only need fewer. I want the compiler to verify this bound, so the omitted term is computed as a constant and checked with a `static_assert`. If someone later moves the end of the series upwards, the build fails instead of the accuracy quietly degrading.

A term count that depends on the order would save little, since even order 50 needs about seven terms at the upper end for the same bound. A loop that stops when a term becomes small would add a data-dependent branch to every step. I also considered letting the series reach larger x for large orders, where q/(n + 1) is still small. That would need more terms and a boundary that depends on the order. Stopping at 1 keeps the rule simple and coincides with the first piece of the kernel.

The nested form of the sum needs 1/k and 1/(n + k). `kReciprocal` from `BesselSupport.h` holds 1/m for m below 320, and the largest index here is 51 + 9 = 60, so the table covers it and the loop contains no division. `kInverseFactorial` stops at 50, while the upper order of a pair can be 51. The pair therefore keeps the approach of `TinyJ`: it takes the leading term at `top - 1` and multiplies it by `half / top`. Reading the factorial table at `top` would run past its end for n = 50.

Below 2^−32 the results must stay as they are, and the series ensures this without a separate branch. There q is under 2^−66, so each nested step subtracts less than 2^−66 from 1. This is less than half the spacing of extended values just below 1, so the step rounds back to exactly 1. Multiplying by 1 leaves the leading terms as `TinyJ` forms them. For x = 2^−40 and n = 2, both the present code and the series give 2^−83. `kTinyArgument` and `TinyJ` can therefore go, and no second threshold remains to maintain.

For an ordinary argument, take n = 2 and x = 0.5. Today the call computes J_0 and J_1, runs the recurrence for `top` = 3 and returns about 0.0306040. With the series, `half` is 0.25, q is 0.0625 and the leading term is 0.03125. The sum is 1 − 0.0208333 + 0.0001628 − 0.0000007, about 0.9793288, and the product is again 0.0306040. The two values may differ in the last places, because the roundings occur in a different order. That is the only visible effect on J_n, and it is confined to x from 2^−32 up to 1.

The requirement that both entries give the same bits needs care. With the recurrence, this holds because `BesselJInteger` runs with the same `top` as the pair. With the series, each order stands alone, so `BesselJInteger` can evaluate one sum and skip order n + 1 entirely. The bits agree because the single value and the lower member of the pair use the same two helpers with the same arguments, and `long double` arithmetic on the x87 carries no excess precision.

In `BesselJYInteger`, a branch for n ≥ 1 and x < 1 returns the pair before the combined kernel is evaluated. At n = 1, J_1 still has to come from the fitted polynomial, since `BesselJInteger` returns that for order 1, so I take it from `BesselJ1` and use only the upper member of the pair. When Y is requested as well, `BesselYInteger` supplies it from the same Y kernel formulas, with overflow still reported as `MathError`. That costs a separate kernel evaluation, but `BesselJY.cpp` asks either for Y without the next order or for the next order without Y, so the combination does not arise there. Order 0 continues as before.

Once the small arguments are handled separately, `JOrders` only sees x ≥ 1 and reduces to the choice between forward and backward recurrence. The comment on `MillerJ` has to change too, since its lower bound on x becomes 1 instead of 2^−32. Its table index comes from the integer part of x, so column 0 is no longer read. The table itself stays as it is, because it is generated and the other columns keep their positions. The overview at the top of the file also has to name the series in place of the single leading term.

The gain depends on the order. At high orders the saving is clear: nine short steps and one integer power replace more than fifty steps and a kernel evaluation. For a pair of low orders, two sums of nine steps cost probably about as much as the recurrence, so I expect little there beyond the J_0 and J_1 that are no longer needed. I accept that, because one rule for the whole piece is easier to trust than a second threshold on the order.

Tests should compare orders 2, 10 and 50 with reference values at x just below 1, at 1 itself, around 2^−32 and at a few points between. They should check that `BesselJInteger` and the pair agree exactly on J_n, and that n = 50 with the next order requested gives a sensible J_51. Any existing test that pins J_n to the last bit for x between 2^−32 and 1 would have to be checked, since only agreement within the usual rounding is promised there.

@@ -10,9 +10,10 @@
 // - Y_n forward from Y_0, Y_1: Y grows with the order, so errors stay relative;
 // - J_n forward from J_0, J_1 while the order stays at or below x, where J oscillates and the
 //   errors stay at the rounding of the amplitude;
-// - beyond, Miller's backward recurrence from a tabled start, normalised by J_0 and J_1 in the
-//   least-squares sense, which never divides by a value near a zero of either;
-// - below x = 2^−32, J_n = (x/2)^n/n!, whose next term is below the rounding.
+// - beyond, at x ≥ 1, Miller's backward recurrence from a tabled start, normalised by J_0 and
+//   J_1 in the least-squares sense, which never divides by a value near a zero of either;
+// - below x = 1, J_n by its ascending series (A&S 9.1.10) with a fixed number of terms, which
+//   needs neither J_0 nor J_1 and gives each order by itself.
 // Multiplications and additions only, but for one division per call and, below x = 1, one
 // logarithm for Y; the coefficients are pairs of doubles, which load faster than 80-bit values.
 #include "special/BesselJY01.h"
@@ -39,8 +40,19 @@
 
 #include "special/tables/BesselMillerStart.inc"
 
-// Below this J_n(x)·n!/(x/2)^n − 1 ≈ −x²/(4(n+1)) is under 2^−66.
-constexpr Extended kTinyArgument = 0x1p-32L;
+// Below this J_n, n ≥ 2, comes from the ascending series, with this many terms after the
+// leading 1.
+constexpr Extended kSeriesEnd = 1;
+constexpr int kSeriesTerms = 9;
+
+// The first term left out, at the end of the range and order 1; it falls as the order grows.
+constexpr Extended kSeriesOmitted = [] {
+  constexpr Extended q = kSeriesEnd * kSeriesEnd / 4;
+  Extended term = 1;
+  for (int k = 1; k <= kSeriesTerms + 1; ++k) term *= q / (k * (1 + k));
+  return term;
+}();
+static_assert(kSeriesOmitted < 0x1p-67L, "the ascending series of J_n needs more terms");
 
 // J_(top−1) and J_top, 2 ≤ top ≤ 51, from J_0 and J_1.
 struct JPair {
@@ -57,9 +69,10 @@
   return JPair{j0, j1};
 }
 
-// Miller's recurrence g_(k−1) = (2k/x)·g_k − g_(k+1) from g_(m+1) = 0, g_m = 1, x ≥ 2^−32 and
-// x < top; the start keeps the error of J_(top−1), J_top and of the normalisation below 2^−68.
-// From there the values grow at most like m!·(2/x)^m, far inside the range.
+// Miller's recurrence g_(k−1) = (2k/x)·g_k − g_(k+1) from g_(m+1) = 0, g_m = 1, 1 ≤ x < top,
+// so that column 0 of the table is not read; the start keeps the error of J_(top−1), J_top and
+// of the normalisation below 2^−68. From there the values grow at most like m!·(2/x)^m, far
+// inside the range.
 JPair MillerJ(int top, Extended x, Extended j0, Extended j1) {
   const int cell = std::min(static_cast<int>(static_cast<double>(x)), top - 1);
   int k = kMillerStart[top - 2][cell];
@@ -80,18 +93,39 @@
   return JPair{gBelow * scale, gTop * scale};
 }
 
-// J_(top−1) and J_top at x < 2^−32 from the leading term of the series (A&S 9.1.10).
-JPair TinyJ(int top, Extended x) {
-  const Extended half = x / 2;
-  const Extended below = PowerInt(half, top - 1) * kInverseFactorial.value[top - 1];
-  return JPair{below, below * (half / top)};
+// The leading term (x/2)^n/n! of the series for J_n, n ≤ 50.
+Extended SeriesLead(int n, Extended half) {
+  return PowerInt(half, n) * kInverseFactorial.value[n];
 }
 
-// J_(top−1) and J_top, top ≥ 2, from J_0 and J_1 at the same x, on the path the file header
-// names.
+// J_n(x)·n!/(x/2)^n = Σ_k (−q)^k/(k!·(n+1)…(n+k)), q = x²/4, nested from the last term kept.
+// For n ≥ 1 and x < 1 each term is under 1/8 of the one before, so the sum stays above 7/8 and
+// nothing cancels; for q < 2^−66 it is 1 to the last bit.
+Extended SeriesFactor(int n, Extended q) {
+  Extended s = 1;
+  for (int k = kSeriesTerms; k >= 1; --k)
+    s = 1 - (q * (kReciprocal.value[k] * kReciprocal.value[n + k])) * s;
+  return s;
+}
+
+// J_n alone at x < kSeriesEnd, 1 ≤ n ≤ 50.
+Extended SeriesJ(int n, Extended x) {
+  const Extended half = x / 2;
+  return SeriesLead(n, half) * SeriesFactor(n, half * half);
+}
+
+// J_(top−1) and J_top at x < kSeriesEnd, 2 ≤ top ≤ 51; the first has the bits of SeriesJ. The
+// second takes its leading term from the first, as 1/51! is not in the table.
+JPair SeriesJPair(int top, Extended x) {
+  const Extended half = x / 2, q = half * half;
+  const Extended lead = SeriesLead(top - 1, half);
+  return JPair{lead * SeriesFactor(top - 1, q), (lead * (half / top)) * SeriesFactor(top, q)};
+}
+
+// J_(top−1) and J_top, top ≥ 2, from J_0 and J_1 at the same x ≥ kSeriesEnd: forward while the
+// order stays at or below x, by Miller's recurrence beyond.
 JPair JOrders(int top, Extended x, const TBesselJY01& k) {
   if (top <= x) return ForwardJ(top, x, k.j0, k.j1);
-  if (x < kTinyArgument) return TinyJ(top, x);
   return MillerJ(top, x, k.j0, k.j1);
 }
 
@@ -105,7 +139,9 @@
 Extended BesselJInteger(int n, Extended x) {
   if (n == 0) return Kernel<kJ0>(x).j0;
   if (n == 1) return Kernel<kJ1>(x).j1;
-  // The same recurrence as BesselJYInteger's pair, so that both entries give the same bits.
+  // The same series or recurrence as BesselJYInteger's pair, so that both entries give the same
+  // bits; the series leaves out the order n + 1, which the recurrence has to carry.
+  if (x < kSeriesEnd) return SeriesJ(n, x);
   return JOrders(n + 1, x, Kernel<kJ01>(x)).below;
 }
 
@@ -123,6 +159,14 @@
     if (wantY) v.y = BesselYInteger(n, x);
     return v;
   }
+  if (n >= 1 && x < kSeriesEnd) {
+    // The series needs no J_0 and J_1; J_1 itself stays with the fit, as in BesselJInteger.
+    const JPair p = SeriesJPair(n + 1, x);
+    v.j = n == 1 ? BesselJ1(x) : p.below;
+    v.j1 = p.top;
+    if (wantY) v.y = BesselYInteger(n, x);
+    return v;
+  }
   const TBesselJY01 k = wantY ? Kernel<kAll>(x) : Kernel<kJ01>(x);
   if (wantY) v.y = n == 0 ? Finite(k.y0) : ForwardY(0, n, x, k.y0, k.y1);
   if (n == 0) {
